Many decode tests send an open, resolution or extra-data request and read the reply without checking that one came. If the worker dies or stalls there, the test program has undefined behaviour instead of a failed test. If the worker refuses, the failure omits the worker's message. The full-range tests also carry on after a failed start or open, and ignore the reply to the clip's configuration bytes.

We want each of these setup steps to fail its own test cleanly, saying whether no reply came or what the refusal said. No existing check may get weaker.

`Session::open` and `Session::send` both return `std::optional<DecodeReply>`, and the optional is empty when the worker gives no usable decode reply. Many tests apply `->success()` directly to that result, for instance `ASSERT_TRUE(s.open("H264", "FFMPEG", 320, 240)->success())`. With an empty optional this is undefined behaviour, and it happens inside the macro argument, before the assertion has anything to judge.

The situation that triggers this is exactly the one these tests exist to catch. They drive a real worker process, so a worker that crashes on open is a plausible regression. The harness waits 20000 ms by default for a reply and then returns `nullopt`. In the good case the next step is a segmentation fault that takes the remaining tests of the program with it. In the bad case `success()` reads garbage and the test goes on.

There is a second, milder weakness in the same expressions. When the worker does answer but refuses, the assertion only sees a `bool`. Suppose the resolution request for 160 by 120 is refused with the message "bad size". The present line reports that a value was false where true was expected, and "bad size" is lost, although it is the most useful part of the reply.

The full-range fixture has a variant of the problem. Its `decodeAll` returns a vector, so it cannot use the `ASSERT_` macros, and it checks `s.start()` and the open with `EXPECT_TRUE`. After a failed start it still sends an open request. It also sends the extra data as a bare statement, so a refusal there goes unnoticed and only shows up later as a wrong picture or a low PSNR.

I could put `ASSERT_TRUE(reply)` in front of every dereference, as several tests here already do. That needs a named variable and two or three lines per request, and that cost is probably why the short form spread. A helper that returns `::testing::AssertionResult` keeps the call on one line and carries the reason with it. The file already works this way with `matchesOracle` and `givesEveryPicture`, so it fits the style.

I therefore want a free function `accepted` that takes the optional reply. It fails with "no reply" for an empty optional and with "refused: " plus the worker's message for a refusal. If the message is empty it says "refused without a message", because a refusal with no explanation is itself worth seeing. The opposite judgement, `refused`, requires a reply, requires `success` to be false and requires a non-empty message. `refusedSaying` adds that the message contains a given part.

On top of these, `Session` gets a few methods for the steps that tests repeat: `opens`, `resizes`, `configures` and `reportsResolution`. I keep `open` and `send` as they are, because some tests need the reply itself, for example to look at `pictype`. `configures` takes the clip, succeeds at once when `extradata` is empty, and otherwise sends the bytes with their true size. That replaces three copies of the same conversion from bytes to a string.

For the no-reply case, take the worker that dies on the H264 open at 320 by 240. Today `open` yields `nullopt` and the arrow operator is applied to it. With `opens`, the empty optional reaches `accepted`, the assertion fails with "no reply", and that test ends while the others still run. For the refusal above, the failure text becomes "refused: bad size".

The resolution test reads the size twice, and the second read goes straight to `size->width()` with no check that a reply came. `reportsResolution` treats both reads alike: it needs an accepted reply and then compares both sides. This makes the second read slightly stricter, since it now requires `success` as well. The first read already requires that of the same request, so I expect it to hold after the size changes too.

Accepting the extra data in the full-range tests is also a new demand. The end-of-stream fixture already insists on success for a clip's configuration bytes, and it does so for whichever framework its case names. The worker's answer probably depends on the declared size and not on what the bytes contain. I still want to confirm that with the full-range clips, since their extra data comes from a different container.

`decodeAll` has to become a `void` function with an output vector so that it can use the fatal assertions, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside `decodeAll` would only leave that helper, and the test would go on to compute a PSNR over no pictures. The limited-range clip needs the same wrapper as the full-range one.

I have to choose between fatal and non-fatal checks with care. In `WorkerAreaTest` the refused reply is dereferenced right afterwards for its size, so the judgement there must be an `ASSERT_TRUE`. In the test of the 2592 x 1944 stream, the next check looks at the bytes of the area and not at the reply. There an `EXPECT_TRUE` is right, because whether anything was written still matters when the message is wrong.

In `WorkerZeroSizeTest` the open of codec "NOPE" is expected to fail, so `accepted` is the wrong tool. `refused` fits, and it is a little sharper than the present `ASSERT_FALSE`, since it also wants a message. The open matrix expects "Can not open decoder" for the same codec and framework, so a message is what the worker owes here. A missing reply no longer has any chance of passing as a failed open.

The helpers now decide many tests, so they need cases of their own. A small parameterised suite can build replies by hand, without a worker or the ffmpeg tool: no reply, a granted one, a refusal with a message and a refusal without one. For each it pins down both verdicts and their exact texts. The no-reply row matters most, because it is the case the present code cannot survive. A separate test covers `refusedSaying` with a matching part, with a different part and with no reply.

@@ -26,6 +26,38 @@
 // Access units are written here; pictures come back at byte 0.
 constexpr int kInputOffset = 4000000;
 
+// A reply that grants its request. The failure tells a worker that did not
+// answer from one that refused, and quotes the refusal's message.
+::testing::AssertionResult accepted(const std::optional<DecodeReply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->success()) return ::testing::AssertionSuccess();
+  if (reply->message().empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionFailure() << "refused: " << reply->message();
+}
+
+// A reply that refuses its request and says why.
+::testing::AssertionResult refused(const std::optional<DecodeReply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->success()) return ::testing::AssertionFailure() << "accepted";
+  if (reply->message().empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionSuccess() << "refused: " << reply->message();
+}
+
+// The same, with `part` somewhere in the message.
+::testing::AssertionResult refusedSaying(const std::optional<DecodeReply>& reply,
+                                         const std::string& part) {
+  const ::testing::AssertionResult refusal = refused(reply);
+  if (!refusal) return refusal;
+  if (reply->message().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another message: " << reply->message();
+  }
+  return refusal;
+}
+
 class Session {
  public:
   bool start() { return worker_.start(); }
@@ -41,6 +73,38 @@
   std::optional<DecodeReply> open(const std::string& codec, const std::string& framework,
                                   int width = 0, int height = 0) {
     return send(testsupport::decodeOpen(id(), codec, framework, width, height));
+  }
+
+  // The steps a test cannot go on without: each fails with the reason when
+  // the worker does not answer or refuses.
+  ::testing::AssertionResult opens(const std::string& codec, const std::string& framework,
+                                   int width = 0, int height = 0) {
+    return accepted(open(codec, framework, width, height));
+  }
+
+  ::testing::AssertionResult resizes(int width, int height) {
+    return accepted(send(protocol::makeDecodeSetResolution(id(), width, height)));
+  }
+
+  // Sends the clip's configuration bytes; a clip without any needs nothing.
+  ::testing::AssertionResult configures(const Clip& clip) {
+    if (clip.extradata.empty()) return ::testing::AssertionSuccess();
+    const std::string extradata(clip.extradata.begin(), clip.extradata.end());
+    return accepted(send(
+        protocol::makeDecodeExtraData(id(), extradata, static_cast<int>(extradata.size()))));
+  }
+
+  // Asks the worker for its picture size and compares it.
+  ::testing::AssertionResult reportsResolution(int width, int height) {
+    const std::optional<DecodeReply> reply = send(protocol::makeDecodeGetResolution(id()));
+    const ::testing::AssertionResult granted = accepted(reply);
+    if (!granted) return granted;
+    if (reply->width() != width || reply->height() != height) {
+      return ::testing::AssertionFailure()
+             << "the worker reports " << reply->width() << "x" << reply->height() << ", not "
+             << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<DecodeReply> decodeAt(int offset, int size, int64_t pts, int64_t sync) {
@@ -157,6 +221,67 @@
 
 }  // namespace
 
+// ---- Judging a reply ----------------------------------------------------------
+
+struct DecodeReplyCase {
+  const char* label;
+  bool came;  // false: the worker never answered
+  bool success;
+  const char* message;  // null: the reply carries none
+  bool isAccepted;
+  const char* acceptedText;  // what accepted() says
+  bool isRefused;
+  const char* refusedText;  // what refused() says
+};
+
+class DecodeReplyJudgementTest : public ::testing::TestWithParam<DecodeReplyCase> {};
+
+// A missing reply and a refusal are both failures of a setup step, and each
+// is named for what it is; no reply is never taken for a refusal.
+TEST_P(DecodeReplyJudgementTest, NoReplyAndRefusalAreToldApart) {
+  const DecodeReplyCase& c = GetParam();
+  std::optional<DecodeReply> reply;
+  if (c.came) {
+    reply.emplace();
+    reply->set_success(c.success);
+    if (c.message != nullptr) reply->set_message(c.message);
+  }
+
+  const ::testing::AssertionResult acceptance = accepted(reply);
+  EXPECT_EQ(static_cast<bool>(acceptance), c.isAccepted);
+  EXPECT_STREQ(acceptance.message(), c.acceptedText);
+
+  const ::testing::AssertionResult refusal = refused(reply);
+  EXPECT_EQ(static_cast<bool>(refusal), c.isRefused);
+  EXPECT_STREQ(refusal.message(), c.refusedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DecodeReplyJudgementTest,
+    ::testing::Values(
+        DecodeReplyCase{"NoReply", false, false, nullptr, false, "no reply", false, "no reply"},
+        DecodeReplyCase{"Granted", true, true, nullptr, true, "", false, "accepted"},
+        DecodeReplyCase{"Refused", true, false, "does not fit", false, "refused: does not fit",
+                        true, "refused: does not fit"},
+        DecodeReplyCase{"RefusedWithoutMessage", true, false, nullptr, false,
+                        "refused without a message", false, "refused without a message"}),
+    [](const ::testing::TestParamInfo<DecodeReplyCase>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST(DecodeReplyMessageTest, RefusalMustSayTheExpectedPart) {
+  std::optional<DecodeReply> reply;
+  EXPECT_STREQ(refusedSaying(reply, "does not fit").message(), "no reply");
+
+  reply.emplace();
+  reply->set_success(false);
+  reply->set_message("the picture does not fit");
+  EXPECT_TRUE(refusedSaying(reply, "does not fit"));
+  const ::testing::AssertionResult other = refusedSaying(reply, "out of bounds");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "refused with another message: the picture does not fit");
+}
+
 // ---- Bit-exact decoding through the worker -----------------------------------
 
 class WorkerBitExactTest : public WorkerDecodeTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -256,19 +381,10 @@
       testsupport::frameMd5(clip.file, {"-vf", "scale=160:120:flags=bicubic"});
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open("H264", "FFMPEG", 320, 240)->success());
-
-  const TranscoderMessage get = protocol::makeDecodeGetResolution(s.id());
-  std::optional<DecodeReply> size = s.send(get);
-  ASSERT_TRUE(size);
-  EXPECT_TRUE(size->success());
-  EXPECT_EQ(size->width(), 320);
-  EXPECT_EQ(size->height(), 240);
-
-  ASSERT_TRUE(s.send(protocol::makeDecodeSetResolution(s.id(), 160, 120))->success());
-  size = s.send(get);
-  EXPECT_EQ(size->width(), 160);
-  EXPECT_EQ(size->height(), 120);
+  ASSERT_TRUE(s.opens("H264", "FFMPEG", 320, 240));
+  EXPECT_TRUE(s.reportsResolution(320, 240));
+  ASSERT_TRUE(s.resizes(160, 120));
+  EXPECT_TRUE(s.reportsResolution(160, 120));
 
   const std::vector<Outcome> outcomes = s.decodeRange(clip, 0, clip.units.size());
   EXPECT_TRUE(decodetest::matchesOracle(outcomes, scaled, 0, 0));
@@ -282,12 +398,8 @@
   ASSERT_FALSE(clip.extradata.empty());
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open("H264", "FFMPEG")->success());
-  const std::string extradata(clip.extradata.begin(), clip.extradata.end());
-  const std::optional<DecodeReply> reply =
-      s.send(protocol::makeDecodeExtraData(s.id(), extradata, static_cast<int>(extradata.size())));
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->success());
+  ASSERT_TRUE(s.opens("H264", "FFMPEG"));
+  ASSERT_TRUE(s.configures(clip));
   EXPECT_TRUE(decodetest::matchesOracle(s.decodeRange(clip, 0, clip.units.size()), clip.oracle, 0, 3));
 }
 
@@ -333,7 +445,7 @@
   ASSERT_TRUE(clip.valid());
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open(c.codec, c.framework, clip.width, clip.height)->success());
+  ASSERT_TRUE(s.opens(c.codec, c.framework, clip.width, clip.height));
   s.decodeRange(clip, 0, 3);
 
   const std::string& unit = clip.units[3];
@@ -420,18 +532,16 @@
   ASSERT_TRUE(clip.valid());
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open("H264", GetParam().framework, 320, 240)->success());
+  ASSERT_TRUE(s.opens("H264", GetParam().framework, 320, 240));
   // 18 MB as 4:2:0.
-  ASSERT_TRUE(s.send(protocol::makeDecodeSetResolution(s.id(), 4000, 3000))->success());
-
-  std::optional<DecodeReply> reply = s.decode(clip.units[0], 0, 7);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->success());
-  EXPECT_NE(reply->message().find("does not fit"), std::string::npos) << reply->message();
+  ASSERT_TRUE(s.resizes(4000, 3000));
+
+  const std::optional<DecodeReply> reply = s.decode(clip.units[0], 0, 7);
+  ASSERT_TRUE(refusedSaying(reply, "does not fit"));
   EXPECT_EQ(reply->size(), 0);
   EXPECT_TRUE(s.worker().running());
 
-  ASSERT_TRUE(s.send(protocol::makeDecodeSetResolution(s.id(), 320, 240))->success());
+  ASSERT_TRUE(s.resizes(320, 240));
   EXPECT_TRUE(decodetest::matchesOracle(s.decodeRange(clip, 1, clip.units.size()), clip.oracle, 1, 0));
 }
 
@@ -448,21 +558,18 @@
   ASSERT_TRUE(clip.valid());
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open("MJPEG", "FFMPEG")->success());
+  ASSERT_TRUE(s.opens("MJPEG", "FFMPEG"));
   std::memset(s.worker().shm()->data(), 0x11, static_cast<size_t>(kInputOffset));
   std::optional<DecodeReply> reply = s.decode(clip.units[0], 0, 0);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->success());
-  EXPECT_NE(reply->message().find("does not fit"), std::string::npos) << reply->message();
+  EXPECT_TRUE(refusedSaying(reply, "does not fit"));
   // Nothing was written: the bytes before the input are as they were.
   const unsigned char* area = s.worker().shm()->data();
   EXPECT_TRUE(std::all_of(area, area + kInputOffset, [](unsigned char b) { return b == 0x11; }));
 
   // Scaled down it fits.
-  ASSERT_TRUE(s.send(protocol::makeDecodeSetResolution(s.id(), 1296, 972))->success());
+  ASSERT_TRUE(s.resizes(1296, 972));
   reply = s.decode(clip.units[0], 0, 0);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->success()) << reply->message();
+  ASSERT_TRUE(accepted(reply));
   EXPECT_EQ(reply->size(), media::yuv420Size(1296, 972));
 }
 
@@ -470,12 +577,10 @@
 TEST_F(WorkerDecodeTest, ExtraDataSizeBeyondTheBytesSentIsRefused) {
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open("H264", "FFMPEG")->success());
+  ASSERT_TRUE(s.opens("H264", "FFMPEG"));
   const std::optional<DecodeReply> reply =
       s.send(protocol::makeDecodeExtraData(s.id(), std::string("\0\0\0\1\x67", 5), 5000));
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->success());
-  EXPECT_FALSE(reply->message().empty());
+  EXPECT_TRUE(refused(reply));
   EXPECT_TRUE(decodetest::matchesOracle(s.decodeRange(decodetest::h264Baseline(), 0, 3),
                                         decodetest::h264Baseline().oracle, 0, 0));
 }
@@ -520,14 +625,8 @@
   // Opens the session's decoder for the clip, with its configuration bytes.
   void openFor(Session& s, const Clip& clip) {
     const ReorderCase& c = GetParam();
-    const std::optional<DecodeReply> opened = s.open(c.codec, c.framework, clip.width, clip.height);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->success()) << opened->message();
-    if (clip.extradata.empty()) return;
-    const std::string extradata(clip.extradata.begin(), clip.extradata.end());
-    ASSERT_TRUE(
-        s.send(protocol::makeDecodeExtraData(s.id(), extradata, static_cast<int>(extradata.size())))
-            ->success());
+    ASSERT_TRUE(s.opens(c.codec, c.framework, clip.width, clip.height));
+    ASSERT_TRUE(s.configures(clip));
   }
 };
 
@@ -611,7 +710,7 @@
   ASSERT_TRUE(clip.valid());
   Session s;
   ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.open(c.codec, c.framework, clip.width, clip.height)->success());
+  ASSERT_TRUE(s.opens(c.codec, c.framework, clip.width, clip.height));
   EXPECT_TRUE(s.drainAll().empty());
   EXPECT_TRUE(decodetest::matchesOracle(s.decodeRange(clip, 0, clip.units.size()), clip.oracle, 0,
                                         static_cast<size_t>(c.maxDelay)));
@@ -646,7 +745,7 @@
       reply = s.worker().call(protocol::makeDecodeRequest(s.id(), 0, 0, 0, 0));
       break;
     case ZeroSizeWhere::DecoderFailedToOpen:
-      ASSERT_FALSE(s.open("NOPE", "FFMPEG")->success());
+      ASSERT_TRUE(refused(s.open("NOPE", "FFMPEG")));
       reply = s.worker().call(protocol::makeDecodeRequest(s.id(), 0, 0, 0, 0));
       break;
     case ZeroSizeWhere::EncodeRequest: {
@@ -696,20 +795,16 @@
   static constexpr int kHeight = 144;
   static constexpr int kFrames = 6;
 
-  // Every picture of the clip through a worker, end of stream included.
-  std::vector<Outcome> decodeAll(const Clip& clip) {
+  // Every picture of the clip through a worker, end of stream included, into
+  // *outcomes. Fails fatally when the session cannot be set up.
+  void decodeAll(const Clip& clip, std::vector<Outcome>* outcomes) {
     Session s;
-    EXPECT_TRUE(s.start());
-    const std::optional<DecodeReply> opened = s.open(GetParam().codec, GetParam().framework, kWidth, kHeight);
-    EXPECT_TRUE(opened && opened->success());
-    if (!clip.extradata.empty()) {
-      const std::string extradata(clip.extradata.begin(), clip.extradata.end());
-      s.send(protocol::makeDecodeExtraData(s.id(), extradata, static_cast<int>(extradata.size())));
-    }
-    std::vector<Outcome> outcomes = s.decodeRange(clip, 0, clip.units.size());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.opens(GetParam().codec, GetParam().framework, kWidth, kHeight));
+    ASSERT_TRUE(s.configures(clip));
+    *outcomes = s.decodeRange(clip, 0, clip.units.size());
     const std::vector<Outcome> drained = s.drainAll();
-    outcomes.insert(outcomes.end(), drained.begin(), drained.end());
-    return outcomes;
+    outcomes->insert(outcomes->end(), drained.begin(), drained.end());
   }
 
   // Mean PSNR of the pictures against `source`, picture by picture; 0 when
@@ -746,12 +841,15 @@
       decodetest::toolPictures(source.file, kWidth, kHeight);
   ASSERT_EQ(sourcePictures.size(), static_cast<size_t>(kFrames));
 
-  const std::vector<Outcome> fromFull = decodeAll(full);
+  std::vector<Outcome> fromFull;
+  ASSERT_NO_FATAL_FAILURE(decodeAll(full, &fromFull));
   if (c.bitExact) {
     EXPECT_TRUE(decodetest::givesEveryPicture(fromFull, full.oracle));
   }
+  std::vector<Outcome> fromLimited;
+  ASSERT_NO_FATAL_FAILURE(decodeAll(limited, &fromLimited));
   const double fullDb = meanPsnr(fromFull, sourcePictures);
-  const double limitedDb = meanPsnr(decodeAll(limited), sourcePictures);
+  const double limitedDb = meanPsnr(fromLimited, sourcePictures);
   RecordProperty("full_range_db", std::to_string(fullDb));
   RecordProperty("limited_range_db", std::to_string(limitedDb));
   std::cout << c.label << ": full range " << fullDb << " dB, limited range " << limitedDb
